The library list print tests accept wrong printouts. The small list test compares only four of its six printed cells. In the wide list test, a number that is missing from its cell still counts as standing on one line. No test has a moved column with a hidden column between shown ones, so mixed-up column positions could pass. Please make the tests compare whole printed rows of the small list and the text of each number cell of the wide list, and cover that column arrangement. Printing itself must not change.

These tests guard what GridPrintDocument promises: the visible columns in their shown order under their captions, with every row's texts. The checks are weaker than that promise in three places, and each gap lets a printout with wrong content pass. A user who prints a material list relies on each value standing under the right caption, so content deserves at least as much care as layout.

In the small list test, the table is asserted to have three rows and two columns, which makes six cells. The `text` lambda is then used for only four of them: (0, 0), (0, 1), (1, 0) and (2, 1). Cells (1, 1) and (2, 0) are never read. If the document put the wrong name beside "0,200", or the wrong number beside "Dach", no comparison on those rows would notice.

The wide list test has a subtler hole. The `lines` lambda finds the word with `b.text().indexOf(word)` and returns the difference of two line numbers plus 1. When the word is absent, `indexOf` gives -1, and `lineForTextPosition(-1)` returns the first `QTextLine`, whose line number is 0. The variable `end` is presumably derived from the same index, so it also lands at the start of the text or on no line at all. The result is then 1, which is exactly what the check expects.

Take row 1, column 1, where the expected number is `numbers[1]`, "0,88". If that cell wrongly held "2700", the present check would search for "0,88", get -1, compute 0 - 0 + 1 and pass. With the new lines, `shown[1]` is "2700", the comparison with "0,88" fails, and the message carries the row and column. When the cell does hold "0,88", both checks run and the line count means what it says.

The third gap is about column order. The small list probably reaches its order by moving the third of three columns to the front and hiding the second. If the code confused `logicalIndex` with `visualIndex`, it would visit columns 1, 2, 0 instead of 2, 0, 1, and with column 1 hidden both give 2, 0. The new test uses four columns, moves column 3 to the front and hides column 1. The right order is 3, 0, 2, so the captions read Lambda, Baustoff, Dichte. The confused order is 2, 3, 0, which reads Dichte, Lambda, Baustoff and fails on the caption row already.

I compare whole rows as `QStringList` values instead of adding more single-cell checks. A row comparison cannot forget a cell, and it also covers the pairing of a name with its number. The four existing checks are all contained in the three row comparisons, so nothing is loosened. For this I need a function that reads a row, and `RowTexts` takes over the cursor handling from the `text` lambda. The search for the table among the root frame's child frames is already written out twice, and a third test would make it three times, so it moves into `PrintedTable`, which returns null when there is no table. Each test keeps its `ASSERT_NE` on that result.

Reading rows by index makes the dimensions matter more in the wide test. `shown[c]` is only safe if the printed row has `columns` entries, so I assert four rows and `columns` columns before anything is indexed. The four rows are the header plus the three that the loop from 1 to 3 visits. These are `ASSERT_EQ` checks, because continuing with a smaller table would index out of range instead of reporting a useful failure.

I considered making `lines` itself reject a missing word, which would also cover the name cells. The name cells hold longer texts, though, and a document that must break between words only could legitimately use a special hyphen or space to get there. Whether it does has to be checked in the implementation, and I don't want a test to forbid it by accident. For numbers there is firm ground: the small list already demands that "0,200" comes out character for character. So I compare the number cells exactly and leave the name check as it is.

All expectations follow from the declared behaviour of GridPrintDocument, so they should hold for the program as it stands. I deliberately assert nothing about the column count at which GridPrintLandscape switches, because its declaration only speaks of more columns than a portrait page takes readably. The new test needs no page size or layout either, since it only reads text. That keeps it independent of fonts and screen resolution, which the wide list test has to deal with.

@@ -14,6 +14,24 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+// The table of the printed list, null if the document has none.
+static QTextTable* PrintedTable(const QTextDocument& doc) {
+  for (QTextFrame* f : doc.rootFrame()->childFrames())
+    if (auto* table = qobject_cast<QTextTable*>(f)) return table;
+  return nullptr;
+}
+
+// The texts of one printed row from left to right; row 0 holds the captions.
+static QStringList RowTexts(const QTextTable& table, int r) {
+  QStringList texts;
+  for (int c = 0; c < table.columns(); ++c) {
+    QTextCursor from = table.cellAt(r, c).firstCursorPosition();
+    from.setPosition(table.cellAt(r, c).lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    texts << from.selectedText();
+  }
+  return texts;
+}
+
 // The printed list is the grid as the user arranged it: hidden columns stay out, moved columns
 // print where they are shown.
 TEST(GridPrint, DocumentHoldsTheShownColumnsInTheirOrder) {
@@ -27,22 +45,34 @@
 
   const auto doc = GridPrintDocument(grid, QStringLiteral("Datenbank Bauteile"));
   EXPECT_EQ(doc->begin().text(), QStringLiteral("Datenbank Bauteile"));
-  QTextTable* table = nullptr;
-  for (QTextFrame* f : doc->rootFrame()->childFrames())
-    if ((table = qobject_cast<QTextTable*>(f))) break;
+  const QTextTable* table = PrintedTable(*doc);
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->rows(), 3);
   ASSERT_EQ(table->columns(), 2);
-  auto text = [&](int r, int c) {
-    QTextCursor from = table->cellAt(r, c).firstCursorPosition();
-    from.setPosition(table->cellAt(r, c).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    return from.selectedText();
-  };
-  EXPECT_EQ(text(0, 0), QString::fromUtf8("U [W/(m²/K)]"));
-  EXPECT_EQ(text(0, 1), QStringLiteral("Bauteil"));
-  EXPECT_EQ(text(1, 0), QStringLiteral("0,200"));
-  EXPECT_EQ(text(2, 1), QStringLiteral("Dach"));
+  EXPECT_EQ(RowTexts(*table, 0), QStringList({QString::fromUtf8("U [W/(m²/K)]"), QStringLiteral("Bauteil")}));
+  EXPECT_EQ(RowTexts(*table, 1), QStringList({QStringLiteral("0,200"), QString::fromUtf8("Außenwand")}));
+  EXPECT_EQ(RowTexts(*table, 2), QStringList({QStringLiteral("0,140"), QStringLiteral("Dach")}));
   EXPECT_FALSE(doc->toPlainText().contains(QLatin1Char('x')));
+}
+
+// A hidden column between shown ones, and the last column moved to the front: mixing up the
+// logical and the shown position of a column gives another order here (2, 3, 0 for 3, 0, 2).
+TEST(GridPrint, MovedColumnKeepsItsCaptionAndCells) {
+  QTableWidget grid(2, 4);
+  grid.setHorizontalHeaderLabels({QStringLiteral("Baustoff"), QStringLiteral("intern"), QStringLiteral("Dichte"), QStringLiteral("Lambda")});
+  const char* cells[2][4] = {{"Beton", "x", "2400", "2,000"}, {"Holz", "y", "500", "0,130"}};
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 4; ++c) grid.setItem(r, c, new QTableWidgetItem(QString::fromUtf8(cells[r][c])));
+  grid.setColumnHidden(1, true);
+  grid.horizontalHeader()->moveSection(3, 0);
+
+  const auto doc = GridPrintDocument(grid, QStringLiteral("Baustoffe"));
+  const QTextTable* table = PrintedTable(*doc);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rows(), 3);
+  EXPECT_EQ(RowTexts(*table, 0), QStringList({QStringLiteral("Lambda"), QStringLiteral("Baustoff"), QStringLiteral("Dichte")}));
+  EXPECT_EQ(RowTexts(*table, 1), QStringList({QStringLiteral("2,000"), QStringLiteral("Beton"), QStringLiteral("2400")}));
+  EXPECT_EQ(RowTexts(*table, 2), QStringList({QStringLiteral("0,130"), QStringLiteral("Holz"), QStringLiteral("500")}));
 }
 
 // A wide list as the material library shows it (a wide name column, twenty narrow number
@@ -67,10 +97,10 @@
   const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
   doc->setPageSize(QSizeF(page.width() * dpi / 72, page.height() * dpi / 72));
   ASSERT_GE(doc->pageCount(), 1);  // lays the document out
-  QTextTable* table = nullptr;
-  for (QTextFrame* f : doc->rootFrame()->childFrames())
-    if ((table = qobject_cast<QTextTable*>(f))) break;
+  const QTextTable* table = PrintedTable(*doc);
   ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rows(), 4);
+  ASSERT_EQ(table->columns(), columns);
   auto lines = [&](const QString& word, int r, int c) {
     // the lines of the cell's text, up to the end of the given word
     const QTextBlock b = table->cellAt(r, c).firstCursorPosition().block();
@@ -79,7 +109,12 @@
     return l->lineForTextPosition(end).lineNumber() - l->lineForTextPosition(int(b.text().indexOf(word))).lineNumber() + 1;
   };
   for (int r = 1; r <= 3; ++r) {
-    for (int c = 1; c < columns; ++c) EXPECT_EQ(lines(QString::fromUtf8(numbers[(r - 1 + c) % 7]), r, c), 1) << r << "," << c;
+    const QStringList shown = RowTexts(*table, r);
+    for (int c = 1; c < columns; ++c) {
+      const QString number = QString::fromUtf8(numbers[(r - 1 + c) % 7]);
+      EXPECT_EQ(shown[c], number) << r << "," << c;  // lines() counts a missing word as one line
+      EXPECT_EQ(lines(number, r, c), 1) << r << "," << c;
+    }
     for (const QString& word : QString::fromUtf8(names[r - 1]).split(QLatin1Char(' ')))
       EXPECT_EQ(lines(word, r, 0), 1) << word.toStdString();
   }
